If the socket file disappears from the temporary directory while the program runs, for example because of a cleanup job, later starts can no longer find the running instance and open a second one. A running instance should become reachable again within about a minute.

Listen creates the QLocalServer, connects newConnection and calls listen(m_name) once. With a plain name like this, Qt puts the socket file in the temporary directory, and the tests do look for it under QDir::tempPath(). Nothing in Listen looks at that file again. If something unlinks it, the server still holds its descriptor and isListening() stays true, but no new client can connect by name. A desktop clock may run for weeks, so a periodic cleanup of that directory is a realistic way to get there.

I let a QTimer check the file once a minute. When the server is listening and QFile::exists(fullServerName()) is false, the handler closes the server and calls listen(m_name) again. The close has to come first, because QLocalServer refuses to listen while it is already listening. A QFileSystemWatcher would react sooner, but it stops watching a file once that file is removed, so the path would have to be added again after each new listen. One stat per minute is simpler. The timer is a child of m_server, so it goes away whenever the server is deleted, and the handler cannot run with a dangling pointer.

Take the name clock-1000 with its file at /tmp/clock-1000, which gets deleted. Under the present lines the name stays dead until the program restarts, and a later start probably takes it for itself. With the timer, the next check finds the file missing and creates it again, so a start after that connects. If a second instance has already taken the name, the file exists and the handler leaves it alone. A tiny window remains between the check and the close. If the new listen fails, isListening() is false and later checks do nothing, so the handler does not keep competing for the name.

The return value of Listen still comes from the same first listen call, so callers of AnotherInstanceRaised should get what they get today. A test should listen, remove the socket file, shorten the interval of the timer found with findChild, spin the event loop, and then expect the file to exist and a second instance to be told that another one runs. It should also check that a file still in place is left untouched.

@@ -16,6 +16,8 @@
 constexpr int kIdleClientMs = 5000;
 // Longest answer line read from the running instance (a long path, encoded).
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// How often the listening instance checks that its socket file still exists.
+constexpr int kSocketCheckMs = 60 * 1000;
 } // namespace
 
 QString InstanceServerName(const QString& applicationTitle)
@@ -67,6 +69,18 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+    // The socket file lives in the temporary directory, where a cleanup job
+    // may delete it during a long run. The server would not notice, yet no
+    // later start could reach it: listen anew then. A file that is there is
+    // left alone, as it may belong to an instance started since.
+    auto* socketCheck = new QTimer(m_server);
+    connect(socketCheck, &QTimer::timeout, m_server, [this] {
+        if (!m_server->isListening() || QFile::exists(m_server->fullServerName()))
+            return;
+        m_server->close();
+        m_server->listen(m_name);
+    });
+    socketCheck->start(kSocketCheckMs);
     return m_server->listen(m_name);
 }
 
